The fixture's simulated charger can follow an outdated SMC key store. When the store file is replaced several times within a few milliseconds, the newest file can have the same inode, size and modification time as the one parsed before. The cached charge control is then returned although the keys have changed. The battery keeps charging while the store says to hold it, and the test fails or passes for the wrong reason. Quick successive writes should be noticed at the next request for charge control. A store that has been left alone should still not be parsed on each request.

StoreChargeControl stands between the simulated Mac and the key store file. Each time it is asked, it calls stat on the file, builds a tuple from st_ino, st_size and the two parts of st_mtim, and compares that tuple with identity_. If they are equal, it returns control_ without opening the file. The whole design rests on the assumption that an equal tuple means equal contents.

That assumption does not hold for files replaced in quick succession. The store is replaced atomically, so each write creates a new file and frees the inode of the previous one. Many file systems hand out a freed inode again almost at once, so the second replacement can get the number that the first file had. The size is no help, because the value bytes are stored as hex of a fixed length. The modification time looks precise to the nanosecond, but on many Linux kernels it is taken from a clock that only advances with the timer tick, every 1 to 10 ms.

Here is an example. File A has inode 100, 400 bytes and modification time T, and all its keys are released. The Mac asks, and identity_ becomes (100, 400, T) with chargingInhibited false. Within the same timer tick, one write puts file B in place with inode 101, and the next write puts file C in place with inode 100, 400 bytes, time T and CHTE engaged. If nobody asks while B is there, the next stat gives (100, 400, T) again, the comparison succeeds, and the present code returns chargingInhibited false although CHTE is engaged.

The mistake also lasts. Nothing changes the tuple until the store is written again, so the battery goes on charging through any number of ticks. In a fixture this is especially unpleasant: virtual time makes the writes follow each other very closely, and whether it happens depends on the file system and on the speed of the machine. Such a failure would look like a fault in the helper's enforcement.

The cure is to keep a parsed result only when the file is old enough for its timestamp to be trusted. If the modification time lies at least 20 ms before the moment of the look, the kernel's clock has moved on, and any file written afterwards gets a later time. It can then reuse the inode and the size and still compare as different. I choose 20 ms because it is twice the longest common tick of 10 ms.

With this rule the example comes out right. Suppose the Mac asks 3 ms after T: A is parsed and its control is returned, but nothing is kept. When C is in place, there is no kept version equal to it, so the file is parsed and chargingInhibited is true. Suppose instead the first request comes 50 ms after T: A is kept, but C is now written some 50 ms after T as well, its modification time differs from T, and it is parsed too.

There are simpler-looking alternatives. Dropping the cache altogether would be correct, but the class exists because the Mac asks many times per tick, and parsing JSON each time for a store that rarely changes is wasteful. Adding the change time to the tuple gains little, since it probably comes from the same coarse clock. Having setStoredKey clear the cache would cover only writes made by the test, while the helper's own writes reach the file through the SMC connection.

I replace the tuple with a small struct, StoreFileVersion, because the modification time now has a second use besides equality. As one std::chrono::nanoseconds value it can be subtracted from the wall clock directly, and the 20 ms rule sits next to the field it is about. The stat call moves into the struct as well and gives no value when there is no file. The kept version becomes an optional, so an empty cache no longer needs an all-zero tuple to represent it.

The order of the steps matters. The present code takes the identity before the load, so that a replacement in between leaves the older identity behind and the next call loads again. I keep that order and read the wall clock before stat, which errs on the safe side: a delay between the two steps can only make the file look younger than it is, never older. All of it still happens under the mutex.

The wall clock has to be the system clock, not the fixture's virtual clock, because the kernel stamps files with real time. If the system clock is set back, the file's time lies in the future, the difference is negative, and the file is simply parsed on each request until the clock catches up. That is slower but correct. A file system that stores only whole seconds would need a longer margin, but I do not raise it for that, because a margin of seconds would outlast most tests and make the cache useless.

Two existing cases keep their behaviour. With no store file, the caller gets the default control and whatever is kept stays as it was. A file that does not load also gives the default control; that answer is kept once the file has settled, just as it is kept today. The cost is some extra parsing for up to 20 ms of real time after each write, which small JSON files can bear. Test code sees no difference in any interface, only a charge control that matches the store.

A direct test would need a file system that reuses inodes, so forcing the collision is not portable. What can be pinned down is the behaviour: boot, then call setStoredKey several times in a row with alternating chteEngaged and chteReleased, ask the Mac for its current reading after every second call, and expect the control in that reading to match the bytes last stored. The tests that check charging after a key write probably exercise the same path already and should pass unchanged.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <tuple>
 
 #include "Platform/Simulated/SimulatedSmcStore.h"
 
@@ -19,35 +19,70 @@
 
 namespace {
 
-// The charge control the SMC key store asks for, read again only when the store file was
-// replaced (the Mac asks on every reading, many times per tick).
+// What stat tells about one version of the store file. Each write puts a new file in place, but the
+// file system may hand out a freed inode again, the size is mostly the same, and the modification
+// time only moves with the kernel's timer tick. Versions written in quick succession can therefore
+// look alike although their keys differ.
+struct StoreFileVersion {
+    // Longer than the kernel's timer tick, which is 10 ms at most in common configurations.
+    static constexpr std::chrono::milliseconds settleTime{20};
+
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds modifiedAt{0};  // since the Unix epoch
+
+    // No value when there is no such file.
+    static std::optional<StoreFileVersion> onDisk(const std::filesystem::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return StoreFileVersion{info.st_ino, info.st_size,
+                                std::chrono::seconds(info.st_mtim.tv_sec) +
+                                    std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+    }
+
+    // Whether a file written after `now` is sure to get a later modification time than this one.
+    // False as well when the system clock was set back behind modifiedAt.
+    bool settledAt(std::chrono::system_clock::time_point now) const {
+        return now.time_since_epoch() - modifiedAt >= settleTime;
+    }
+
+    bool operator==(const StoreFileVersion&) const = default;
+};
+
+// The charge control the SMC key store asks for. The Mac asks on every reading, many times per
+// tick, so the result is kept once the store file has settled. A file written a moment ago is
+// parsed on every call until then.
 class StoreChargeControl {
 public:
     explicit StoreChargeControl(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-    // Compares inode, size and modification time with those of the last load and parses the file
-    // only when one differs. No store file gives the default control and leaves the cached one as
-    // it was.
+    // Answers from the kept control while the file is still the version it came from, and parses
+    // the file otherwise. No store file gives the default control and leaves the kept one as it
+    // was.
     SimulatedChargeControl operator()() {
-        struct stat info {};
         std::lock_guard lock(mutex_);
-        if (::stat((directory_ / SimulatedSmcStore::fileName).c_str(), &info) != 0) return {};
-        const auto identity = std::make_tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        if (identity == identity_) return control_;
-        // The identity is taken before the load. If the file is replaced in between, the older
-        // identity is kept, so the next call sees a difference and loads again.
-        identity_ = identity;
+        // Time and version are taken before the load. If the file is replaced in between, the
+        // older version is kept, so the next call sees a difference and loads again.
+        const auto now = std::chrono::system_clock::now();
+        const auto version = StoreFileVersion::onDisk(directory_ / SimulatedSmcStore::fileName);
+        if (!version) return {};
+        if (version == settled_) return control_;
         const auto store = SimulatedSmcStore::load(directory_);
-        control_ = store ? SimulatedChargeControl{store->chargingInhibited(), store->dischargeForced()}
-                         : SimulatedChargeControl{};
-        return control_;
+        const auto control = store ? SimulatedChargeControl{store->chargingInhibited(), store->dischargeForced()}
+                                   : SimulatedChargeControl{};
+        // A version that has not settled is not kept, since the next write could look just like it.
+        if (version->settledAt(now)) {
+            settled_ = version;
+            control_ = control;
+        }
+        return control;
     }
 
 private:
     std::filesystem::path directory_;
     std::mutex mutex_;
-    std::tuple<ino_t, off_t, time_t, long> identity_{};
-    SimulatedChargeControl control_;
+    std::optional<StoreFileVersion> settled_;  // no value: nothing kept yet
+    SimulatedChargeControl control_;           // what the settled_ version asks for
 };
 
 }  // namespace
